When an image has too many colours to keep exactly, the quantiser reduces it without any record of how good the result is. Someone tuning the median cut or examining a poor GIF has only the picture to go by. We want an opt-in developer build that reports, for each reduced image, the histogram occupancy, palette size and colour error. Ordinary builds must stay silent.

The final loop of quantiseColours stores the result of nearest.find for each pixel, and then q is returned. The caller gets a palette and indices, and the distance between a pixel and its chosen entry is lost. The GIF codec uses that result directly, so a badly banded picture gives no hint of its cause. The histogram may have had few occupied bins, the palette may have come out small, or the entries may simply lie far from the pixels. Those are the figures I want on one line.

I put the report after the mapping loop, because the histogram, the palette and the indices are all final there. Adding up distances inside nearest.find would be cheaper to write, but its remembered answers return an index without computing a distance, so repeated colours would be missed. A separate pass over the pixels counts each one and leaves the lookup alone. Images that keep their exact colours need no line, since they have no error to measure.

The report goes to stderr and is off unless the build defines COLOUR_QUANTISER_TRACE. An encoder should not write to stderr in normal use, and the extra pass costs time on large scans. I prefer a constant tested by a plain if over wrapping the whole function in #ifdef, because the tracing code is then compiled in every build and cannot quietly break when Bin or QuantisedImage changes. Adding the figures to QuantisedImage would make them available to callers, but it would widen a shared structure for something only a developer needs.

Take an image of 512 by 1 pixels holding each colour whose three channels run from 0 to 7. All of them fall into one bin, and suppose the palette is the single entry (4, 4, 4). Today the function returns 512 zero indices and says nothing. With tracing on it returns the same data and prints "quantiseColours: 512x1 pixels, occupied bins 1, palette entries 1, squared error mean 16.50 worst 48". The worst pixel is (0, 0, 0), which is 16 away on each channel after squaring. The mean is 5.5 per channel over three channels. One occupied bin explains at once why 512 colours became one, which the returned palette alone does not.

One squared distance is at most 3 times 255 squared, or 195075, so an int holds it, while the sum needs 64 bits for large pictures. The mean divides by the number of pixels. That number cannot be zero, because only an image with more than 256 colours gets this far. The trace takes the image, the histogram and the result by const reference, so it cannot alter what is returned. A test of the ordinary build should pin down that the palette and indices are unchanged and that stderr stays empty. A build with tracing could check the line for the 512-pixel image above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -182,6 +183,41 @@
     std::vector<uint8_t> values_;
 };
 
+// Diagnostics for tuning the cut, off unless the build defines COLOUR_QUANTISER_TRACE. The tracing
+// code is compiled either way, so that it cannot fall behind the rest.
+#ifdef COLOUR_QUANTISER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr about an image that lost colours. The error of a pixel is its squared
+// distance to the palette entry it was given. The image has at least 257 pixels, or its colours
+// would have been kept exactly.
+void traceReduction(const Bitmap& image, const std::vector<Bin>& hist, const QuantisedImage& q)
+{
+    const int32_t w = bitmapWidth(image);
+    const int32_t h = bitmapHeight(image);
+    const auto occupied = std::count_if(hist.begin(), hist.end(), [](const Bin& bin) { return bin.count != 0; });
+    uint64_t sum = 0;
+    int worst = 0;
+    std::size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = topRow(image, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const RgbQuad& c = q.palette[q.indices[i++]];
+            const int dr = c.rgbRed - row[3 * x + 2], dg = c.rgbGreen - row[3 * x + 1], db = c.rgbBlue - row[3 * x];
+            const int d = dr * dr + dg * dg + db * db;
+            sum += static_cast<uint64_t>(d);
+            worst = std::max(worst, d);
+        }
+    }
+    std::fprintf(stderr,
+                 "quantiseColours: %dx%d pixels, occupied bins %d, palette entries %d, squared error mean %.2f worst %d\n",
+                 static_cast<int>(w), static_cast<int>(h), static_cast<int>(occupied),
+                 static_cast<int>(q.palette.size()), static_cast<double>(sum) / static_cast<double>(i), worst);
+}
+
 } // namespace
 
 QuantisedImage quantiseColours(const Bitmap& image)
@@ -237,5 +273,7 @@
         for (int32_t x = 0; x < w; ++x)
             out[x] = nearest.find(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
+    if (kTrace)
+        traceReduction(image, hist, q);
     return q;
 }
